make_pseudo_translation lengthens a text by a fixed two fifths and puts the whole padding at the end, as one run of middle dots. The amount cannot be set for a tighter or looser check, and in a long, word-wrapped text the run cannot break, so the screen is strained in a way no real translation would strain it.

Add `--expand <percent>`, from 0 to 300, where 0 means no padding, and `--spread`, which distributes the padding over the words. Without options the output must stay as it is. Bad values and unknown `--` options should end with the usage text.

`Pseudo` counts the letters of a source text while it accents them, and then builds one string of U+00B7 marks whose length is `qMax(1, (letters * 2 + 4) / 5)`. That is two fifths of the letters, rounded up, with at least one mark. The string goes between the last visible character and the closing bracket, and both the proportion and the position are fixed in the code.

The fixed proportion is the smaller problem. The comment justifies it as more than German asks of a screen, which is a sensible default but only one question to put to a layout. Someone checking a narrow toolbar may want 100 percent, and someone who only looks for texts that bypass the translation system may want the accents and brackets without any extra width. Today both have to change the program.

The position matters more. A middle dot offers no line break between itself and the next one, so the padding behaves as one long word. A paragraph of 200 letters gets 80 marks in a row, attached to its last word. A word-wrapped label then has to be wide enough for that run or cut it, although a real translation of the same length would simply wrap onto one more line. The pseudo-translation therefore reports a fault that the screen does not have.

I want two options, because the two questions are independent: `--expand` for how much, and `--spread` for where. Spreading could become the only behaviour, but the output without options should stay as it is, and the run at the end is still useful for short labels, where it makes a cut easy to see. So both settings go into a small `Padding` struct whose defaults are 40 percent and no spreading.

The general formula has to give the old numbers at the default. `PaddingFor` computes `(letters * padding.percent + 99) / 100`, which rounds up to a whole mark. At 40 percent this is two fifths rounded up, and so is `(letters * 2 + 4) / 5`. For 11 letters the present expression gives 26 / 5, which is 5, and the new one gives 539 / 100, which is also 5. For 5 letters both give 2.

For spreading, the obvious approach is to round up separately for each word, but that overshoots. A text made of many one-letter or two-letter words would get a mark for each of them and end up much longer than the requested percentage. I prefer a running total: at each space the loop asks how many marks are due for the letters seen so far, and adds only those not yet placed. The sum is then the same as for padding at the end, so `--spread` changes the position of the marks and not the length of the text.

Take "Save the file", leaving the accents aside. It has 11 letters, so the present code places 5 marks after "file". With `--spread`, 2 marks are due after the 4 letters of "Save", 3 in total after the 7 letters up to "the", and 5 in total at the end. The words therefore get 2, 1 and 2 marks. With `--expand 100 --spread` they get 4, 3 and 4, one mark for each letter.

The running total also protects what must stay verbatim. Pieces that `KeptAt` recognises are copied before the letter count is touched, so they make no marks due. In a filter such as "Images (*.bmp *.png)", the 3 marks for "Images" are placed at the first space, and nothing is due at the space between the two patterns, provided `KeptAt` covers each pattern whole, as the comment at the top of the file promises. Similarly, "%1 of %2" gets its single mark after "of" and none after the arguments.

Spaces inside a kept piece, such as those between the attributes of a tag, never reach the new check, because the loop continues before it gets there. Line breaks do reach it, since `isSpace` is true for them, so the marks of the last word on a line go before the break. Trailing spaces work the same way: the marks are placed before the first of them, and the existing computation of `body` still puts the closing bracket before them.

The minimum of one mark needs some care. A text without letters, for example "%1 / %2", gets one mark today, and that should hold in both modes as long as some padding is wanted. I apply the minimum only at the end, only if no mark has been placed yet, and only if the percentage is above 0. With `--expand 0` the text is then accented and bracketed with no marks at all, which is what a user would expect from 0.

The command line is handled today by `argc != 3` and the fixed positions `argv[1]` and `argv[2]`, which cannot work once options may come first. I considered `QCommandLineParser`, but it would also treat a path beginning with a single dash as an option, and such a path is accepted today. A short `ParseArguments` treats only arguments beginning with two dashes as options and takes the first two others as the paths. A plain call with two paths behaves as before. A path that itself begins with two dashes now has to be written as `./--name`, which I find acceptable.

`--expand` accepts whole numbers from 0 to 300. A negative value would make the length meaningless, and an upper bound catches a mistyped number before it produces a huge file. A missing value, text that is no number and a number outside the range all get the same message. An unknown option gets its own message, so that a typing mistake is not mistaken for a file name. In every such case `main` then prints the usage text and returns 2, the code it already returns for a wrong number of arguments.

The paths must also be right in the error messages. The one for an XML error prints `argv[1]`, which would show `--spread` if that option came first, so all three messages take the path from the parsed arguments. The two `numerusform` elements and the plain translation all use the same `Pseudo` result, so I compute it once per message and pass the settings in one place.

A test should pin down that a run without options gives the same output as `--expand 40`, that "Save the file" has 5 marks in either mode and 2, 1 and 2 when spread, that "%1 / %2" keeps its one mark, and that `--expand 0` leaves none. It should also check that a trailing break stays outside the bracket with `--spread`, and that `--expand 301`, `--expand` without a value and an unknown option all return 2.

@@ -6,7 +6,14 @@
 // the accelerator's letter after '&' and a literal "&&", markup and entities,
 // file patterns ("*.bmp"), breaks and the spaces between words.
 //
-//   make_pseudo_translation <in.ts> <out.ts>
+//   make_pseudo_translation [--expand <percent>] [--spread] <in.ts> <out.ts>
+//
+//   --expand <percent>  how much longer a text gets, from 0 to 300 percent of
+//                       its letters: 40 when not given, no padding with 0
+//   --spread            puts the padding after the words instead of all of it
+//                       at the end, so that a long text wraps as a real
+//                       translation does
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -14,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,10 +74,26 @@
     return 0;
 }
 
-QString Pseudo(const QString& source) {
+// The most that --expand takes.
+constexpr int kMaxPercent = 300;
+
+// How a text is made longer. Two fifths are more than German asks of a screen.
+struct Padding {
+    int percent = 40;
+    bool spread = false;  // after the words, not all of it at the end
+};
+
+// The marks due for a number of letters, rounded up.
+int PaddingFor(int letters, const Padding& padding) {
+    return (letters * padding.percent + 99) / 100;
+}
+
+QString Pseudo(const QString& source, const Padding& padding) {
     if (source.trimmed().isEmpty()) return source;
+    const QChar mark(0x00B7);
     QString out;
     int letters = 0;
+    int padded = 0;
     for (qsizetype i = 0; i < source.size();) {
         if (const qsizetype kept = KeptAt(source, i); kept > 0) {
             out += source.mid(i, kept);
@@ -77,19 +101,28 @@
             continue;
         }
         const QChar c = source[i++];
+        if (padding.spread && c.isSpace()) {
+            // What is due for the letters so far and not yet placed: the sum
+            // stays that of the padding at the end, however short the words,
+            // and a word kept verbatim gets none.
+            const int due = PaddingFor(letters, padding) - padded;
+            out += QString(due, mark);
+            padded += due;
+        }
         if (c.isLetter()) ++letters;
         out += Accents().value(c, c);
     }
-    // About two fifths longer, more than German asks of a screen; the
-    // padding goes before the trailing spaces and breaks so that they stay
-    // where the layout expects them.
+    // The padding still due goes before the trailing spaces and breaks so
+    // that they stay where the layout expects them. A text without letters
+    // gets one mark, unless no padding is wanted.
     const qsizetype body = [&] {
         qsizetype end = out.size();
         while (end > 0 && out[end - 1].isSpace()) --end;
         return end;
     }();
-    const QString padding = QString(qMax(1, (letters * 2 + 4) / 5), QChar(0x00B7));
-    return QLatin1Char('[') + out.left(body) + padding + QLatin1Char(']') + out.mid(body);
+    const int least = padding.percent > 0 && padded == 0 ? 1 : 0;
+    const QString tail = QString(qMax(least, PaddingFor(letters, padding) - padded), mark);
+    return QLatin1Char('[') + out.left(body) + tail + QLatin1Char(']') + out.mid(body);
 }
 
 void CopyAttributes(QXmlStreamWriter& w, const QXmlStreamAttributes& attributes) {
@@ -97,22 +130,61 @@
         w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
 }
 
+struct Arguments {
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+    Padding padding;
+};
+
+// The command line, or nothing when it is not one the program takes. Only
+// what begins with two dashes is an option; the rest are the two paths.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            parsed.padding.spread = true;
+        } else if (arg == "--expand") {
+            bool isNumber = false;
+            const int percent = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || percent < 0 || percent > kMaxPercent) {
+                std::fprintf(stderr, "make_pseudo_translation: --expand takes a number from 0 to %d\n", kMaxPercent);
+                return std::nullopt;
+            }
+            parsed.padding.percent = percent;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "make_pseudo_translation: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!parsed.inPath) {
+            parsed.inPath = argv[i];
+        } else if (!parsed.outPath) {
+            parsed.outPath = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parsed.outPath) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pseudo_translation <in.ts> <out.ts>\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: make_pseudo_translation [--expand <percent>] [--spread] <in.ts> <out.ts>\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(arguments->inPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_pseudo_translation: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_pseudo_translation: cannot read %s\n", arguments->inPath);
         return 1;
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(arguments->outPath));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "make_pseudo_translation: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_pseudo_translation: cannot write %s\n", arguments->outPath);
         return 1;
     }
     QXmlStreamReader r(&in);
@@ -162,11 +234,12 @@
         } else if (r.isEndElement()) {
             if (r.name() == QLatin1String("message")) {
                 w.writeStartElement(QStringLiteral("translation"));
+                const QString pseudo = Pseudo(source, arguments->padding);
                 if (numerus) {
-                    w.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
-                    w.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
+                    w.writeTextElement(QStringLiteral("numerusform"), pseudo);
+                    w.writeTextElement(QStringLiteral("numerusform"), pseudo);
                 } else {
-                    w.writeCharacters(Pseudo(source));
+                    w.writeCharacters(pseudo);
                 }
                 w.writeEndElement();
             }
@@ -176,7 +249,7 @@
         }
     }
     if (r.hasError()) {
-        std::fprintf(stderr, "make_pseudo_translation: %s: %s\n", argv[1], qPrintable(r.errorString()));
+        std::fprintf(stderr, "make_pseudo_translation: %s: %s\n", arguments->inPath, qPrintable(r.errorString()));
         return 1;
     }
     w.writeEndDocument();
